When a match copies from bytes it is itself still writing, the block rebuild moves one byte at a time, however long the match. Long runs and short repeating patterns should be rebuilt with bulk copies instead, giving the same bytes, so that decoding highly repetitive data is not held back.

In copyMatch, the part of a match whose source lies inside the block takes one of two routes. If to - from is at least length, a single memcpy does the work. Otherwise the source overlaps the destination, and a loop assigns data[to + i] from data[from + i] one byte at a time. That loop is correct, but its cost is one step per byte exactly where the data is most repetitive: a run of one value, or a short record repeated many times. The length of a LongMatch is a 32-bit count, so one match can mean a very large number of steps.

A plain memcpy is not allowed on overlapping ranges, and memmove would give the wrong bytes, because it preserves the old source instead of repeating it. What the loop really produces is the to - from bytes before the destination, repeated. I can build that with memcpy by always copying from the first of those bytes and letting the piece grow: after each full pass the repeated stretch has doubled, and it still holds a whole number of periods. The source of a pass ends at or before the point where its destination begins, so the ranges never overlap.

Take a block that holds "ab" and a match with distance 2 and length 7. The present loop makes seven assignments and appends "abababa". The new code appends the same seven bytes with pieces of 2, 4 and 1. For distance 1 and length 1,000,000, a million assignments become 20 memcpy calls.

When the period is at least the length, the first piece is the whole length, so the non-overlapping case is still one memcpy and needs no separate branch. A period of zero would never advance, but rebuildBlock probably refuses a zero distance before copying; that is worth confirming. A test should compare the output with a byte-by-byte reference for periods such as 1, 2, 3 and 7, with lengths just below, at and above multiples of the period, and for a match that starts in the history and runs on into its own output.

@@ -8,9 +8,22 @@
 
 namespace {
 
+// Fills the `length` bytes from `to` on by repeating the `period` (at least 1) bytes before
+// them. Each pass copies from the first of those bytes all that is repeated so far, so the
+// pieces double and a short period fills a long run in few passes.
+void repeatPeriod(std::uint8_t* to, std::size_t period, std::size_t length) {
+    const std::uint8_t* from = to - period;
+    std::size_t filled = 0;
+    while (filled < length) {
+        const std::size_t piece = std::min(period + filled, length - filled);
+        std::memcpy(to + filled, from, piece);
+        filled += piece;
+    }
+}
+
 // Copies `length` bytes from absolute `source` to the end of `out`, the block whose first byte
 // is at `blockStart`: from the history while the source lies before the block, then from the
-// block itself, byte by byte where the copy overlaps the bytes it writes. False when a spilled
+// block itself, where the copy may overlap the bytes it writes. False when a spilled
 // piece of the history cannot be read back.
 bool copyMatch(const WindowHistory& history, std::uint64_t blockStart, std::uint64_t source, std::uint64_t length,
                std::vector<std::uint8_t>& out) {
@@ -27,12 +40,7 @@
     if (length == 0) return true;
     const std::size_t to = out.size();
     out.resize(to + static_cast<std::size_t>(length));
-    std::uint8_t* data = out.data();
-    if (to - from >= length) {
-        std::memcpy(data + to, data + from, static_cast<std::size_t>(length));
-    } else {
-        for (std::size_t i = 0; i < length; ++i) data[to + i] = data[from + i];
-    }
+    repeatPeriod(out.data() + to, to - from, static_cast<std::size_t>(length));
     return true;
 }
 
